The round-trip benchmark reports one time per request, from the post until the waiting thread runs again. That time contains three thread hand-offs: to the request thread, to the output thread, and back to the poster. When the tail grows, nothing shows which hand-off is responsible. Please report the time of each hand-off separately, for the SDK's requests and for the plain-thread reference, with a comparison between the two. Also show how the slowest round trips divide their time among the hand-offs. The existing counters and the iteration time must keep their names and meaning.

Today `roundTrip` reads the clock just before `post(request)` and again after `answered->wait(false)` returns, and gives back the difference as a single `double`. The callback in between only sets a flag and calls `notify_one`. Everything that happens between the two clock readings is therefore merged into one number, and `setPercentiles` can only describe the distribution of that number.

Three hand-offs lie in that interval. The request has to wake the thread that answers it, the answer has to wake the thread that runs the callback, and the callback has to wake the poster. The last one is easy to overlook, because the file's opening comment describes the road only as far as the completion callback, while the measured time ends when the poster has returned from its wait. A slow wake-up of the benchmark's own thread looks the same as a slow SDK queue.

The ratio `p99_vs_reference` helps a little, since the reference takes a comparable road. But it says only that the SDK is slower or faster than plain threads at the 99th percentile as a whole. It cannot tell whether the difference arises on the way in or on the way out, and those two directions run through different thread classes.

I need two clock readings in the middle: one when the answer is built and one when the callback starts. The second is simple, because the callback is created in `roundTrip` itself. The first belongs to whichever thread answers the request, and that code differs between the core thread case, the SDK thread case and the plain road.

Stamping the time in every handler would mean the same line in several places, plus a way to carry the value back to the poster. `Answer` already makes that journey: the callback receives it as its `EventPtr`. So I give `Answer` a constant member `builtAt`, initialised from the clock at construction. The inherited constructors run default member initialisers, so the call sites need no change. The base class is constructed first, so copying the request's id and callbacks counts towards the first leg, which is acceptable because it is work of the answering thread.

The callback then needs a cast from `Event` to `Answer`. A `static_cast` suffices as long as every request that this benchmark posts is answered with an `Answer`. That probably holds for both SDK roads, but I still have to check that no built-in case of the core thread also answers the request type used here. A second kind of answer would make the cast wrong.

The shared flag grows into a small `Arrival` structure with the two time points and the atomic flag. The callback writes both time points before it sets the flag, and the poster reads them only after its wait has seen the flag. The atomic store and load order those accesses, so the plain members need no lock. The structure stays in a `shared_ptr` for the reason the present comment gives: the callback may still be inside `notify_one` when the poster has gone on.

As an example, take a request posted at 0 µs whose answer is built at 12 µs, whose callback starts at 20 µs, and whose poster runs again at 31 µs. The present code returns 31 and discards the rest. The new code returns a `RoundTrip` with a total of 31, a request leg of 12, an answer leg of 8 and a wake leg of 11. The legs add up to the total because neighbouring legs share a clock reading.

Each leg gets a median and a 99th percentile, but these alone are not enough. Suppose there are 100 round trips, 98 of them with 10 µs in every leg. One has a request leg of 100 µs and a total of 120 µs, and another has a wake leg of 200 µs and a total of 220 µs. The index for the 99th percentile is 98, so `p99_us` is 120 today and stays 120. The request leg's own 99th percentile is 10, however, because 99 of its 100 values are 10, and the same is true of the wake leg. Every leg looks healthy although the total does not.

For that reason I also look at the slow round trips themselves. With the trips sorted by total, I take those from the 99th percentile index on and compute the fraction of their time that each leg accounts for. In the example these are the two slow trips with 340 µs together. The request leg has 110 of them, about 0.32, the answer leg 20, about 0.06, and the wake leg 210, about 0.62. The three shares add up to one, and they point at the culprit directly.

I considered reporting the mean tail time per leg in microseconds instead. A share is easier to read next to `p99_us`, which already gives the scale, and it can be compared between the two roads without a further division. Reporting both would add still more columns to an output that already gains several counters for each leg and road.

The existing counters have to keep their values. `setPercentiles` now sorts whole round trips by `total` instead of bare numbers, but the index calculation is the same, so the median, the two upper percentiles and the maximum come out as before for the same times. `SetIterationTime` still receives the total. The only extra cost inside the interval is two clock readings per round trip, and both roads bear it equally.

With a single iteration, the index calculation yields 0 for every percentile. Each leg's median and 99th percentile are then that one trip's value, and the tail consists of the same trip, so the shares still divide by a positive total. As before, an empty set of samples is not supported, but the counters are only set after the measuring loop has run.

I would check a short run of both cases, with and without load, for three properties: each road's tail shares add up to one within rounding, no leg is negative, and `median_us` and `p99_us` appear under their old names. I would not pin any times, since they depend on the machine. A deliberate delay at the start of the callback of `PlainRoad`'s second thread would be a useful manual experiment, because it should show up in the reference's answer leg and nowhere else.

@@ -1,6 +1,13 @@
 // Round trip of a request: posted to a request thread, answered there by a response
 // built from it, and delivered by the output thread to the request's completion
 // callback. Reports the median and the tail of the round-trip times as counters.
+//
+// A round trip has three legs, one for each thread hand-off in it: the request leg from the
+// post until the request thread has built the answer, the answer leg from there until the
+// callback runs on the output thread, and the wake leg from there until the thread that
+// posted the request and waits for the callback runs again. Each leg has its own median and
+// 99th percentile, and its share in the time of the slowest round trips tells where the tail
+// arises.
 //
 // The reference beside them takes the same road through two plain threads (a queue under a
 // mutex and a condition variable each), alternating with the SDK's requests so that both see
@@ -19,6 +26,7 @@
 #include "threads/ThreadOwner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -39,11 +47,21 @@
 using vantorel::EventPtr;
 using vantorel::RequestPtr;
 using vantorel::bench::quietLog;
+using Clock = std::chrono::steady_clock;
+
+// The time between two readings of the clock, in microseconds.
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 class Answer : public vantorel::Event {
 public:
     using Event::Event;
     std::string getName() const override { return "Answer"; }
+
+    // Read on the thread that answers the request: there the request leg ends and the
+    // answer leg begins.
+    const Clock::time_point builtAt = Clock::now();
 };
 
 // The engine's part in the round trip: add-on requests on the SDK thread are answered
@@ -161,7 +179,8 @@
 };
 
 // The request's road through two plain threads: the first hands the answer to the second,
-// which calls the request's callback.
+// which calls the request's callback. The first builds the answer, as the SDK's request
+// threads do, so that the legs of both roads begin and end at the same steps.
 class PlainRoad {
 public:
     void post(const RequestPtr& request) {
@@ -177,51 +196,133 @@
     PlainThread first_;
 };
 
-// The time of one request's round trip, in microseconds: posted, then waited for until its
-// callback has run.
-template <class Post> double roundTrip(CommonHeaderType type, Post post) {
-    // The callback owns its share of the flag: it may still be inside notify_one
+// The times of one request's round trip, in microseconds; the legs add up to the total.
+struct RoundTrip {
+    // From the post until the waiting thread runs again.
+    double total = 0;
+    // From the post until the answer is built.
+    double requestLeg = 0;
+    // From there until the request's callback runs.
+    double answerLeg = 0;
+    // From there until the waiting thread runs again.
+    double wakeLeg = 0;
+};
+
+// A leg's name in the counters and where a round trip keeps its time.
+struct Leg {
+    const char* name;
+    double RoundTrip::*time;
+};
+
+constexpr std::array<Leg, 3> legs = {{
+    {"request_leg", &RoundTrip::requestLeg},
+    {"answer_leg", &RoundTrip::answerLeg},
+    {"wake_leg", &RoundTrip::wakeLeg},
+}};
+
+// What a request's callback leaves for the thread that waits for it. The times are written
+// before the flag is set and read only after it has been seen.
+struct Arrival {
+    Clock::time_point builtAt;
+    Clock::time_point deliveredAt;
+    std::atomic<bool> answered{false};
+};
+
+// Makes one request's round trip: posted, then waited for until its callback has run.
+// Whatever answers the request must do so with an Answer.
+template <class Post> RoundTrip roundTrip(CommonHeaderType type, Post post) {
+    // The callback owns its share of the arrival: it may still be inside notify_one
     // when the wait below has returned, and the last one when this function has.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto arrival = std::make_shared<Arrival>();
     auto request = std::make_shared<vantorel::Request>(type);
-    request->setCallback([answered](EventPtr) {
-        *answered = true;
-        answered->notify_one();
+    request->setCallback([arrival](const EventPtr& event) {
+        arrival->deliveredAt = Clock::now();
+        arrival->builtAt = static_cast<const Answer&>(*event).builtAt;
+        arrival->answered = true;
+        arrival->answered.notify_one();
     });
-    const auto start = std::chrono::steady_clock::now();
+    const auto postedAt = Clock::now();
     post(request);
-    answered->wait(false);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-void setPercentiles(benchmark::State& state, std::vector<double>& microseconds, const std::string& prefix) {
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto percentile = [&microseconds](double p) {
-        return microseconds[static_cast<size_t>(p * static_cast<double>(microseconds.size() - 1))];
-    };
+    arrival->answered.wait(false);
+    const auto wokenAt = Clock::now();
+
+    RoundTrip trip;
+    trip.total = microsecondsBetween(postedAt, wokenAt);
+    trip.requestLeg = microsecondsBetween(postedAt, arrival->builtAt);
+    trip.answerLeg = microsecondsBetween(arrival->builtAt, arrival->deliveredAt);
+    trip.wakeLeg = microsecondsBetween(arrival->deliveredAt, wokenAt);
+    return trip;
+}
+
+// The place of a percentile (p from 0 to 1) among that many sorted values, at least one.
+size_t percentileIndex(size_t count, double p) {
+    return static_cast<size_t>(p * static_cast<double>(count - 1));
+}
+
+// Sets one leg's counters, from round trips sorted by their total: the leg's own median and
+// 99th percentile, and its share in the time of the round trips from the 99th percentile of
+// the total on. The share is needed beside the percentiles: when the slow round trips lose
+// their time now in one leg and now in another, no leg's own percentile shows it.
+void setLegCounters(benchmark::State& state, const std::vector<RoundTrip>& sortedTrips, const Leg& leg,
+                    const std::string& prefix) {
+    const std::string name = prefix + leg.name;
+
+    std::vector<double> times;
+    times.reserve(sortedTrips.size());
+    for (const RoundTrip& trip : sortedTrips) {
+        times.push_back(trip.*leg.time);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_us"] = times[percentileIndex(times.size(), 0.5)];
+    state.counters[name + "_p99_us"] = times[percentileIndex(times.size(), 0.99)];
+
+    double inLeg = 0;
+    double inTotal = 0;
+    for (size_t i = percentileIndex(sortedTrips.size(), 0.99); i < sortedTrips.size(); ++i) {
+        inLeg += sortedTrips[i].*leg.time;
+        inTotal += sortedTrips[i].total;
+    }
+    state.counters[name + "_tail_share"] = inLeg / inTotal;
+}
+
+// Sorts the round trips by their total and sets the counters of the total and of each leg.
+void setPercentiles(benchmark::State& state, std::vector<RoundTrip>& trips, const std::string& prefix) {
+    std::sort(trips.begin(), trips.end(),
+              [](const RoundTrip& a, const RoundTrip& b) { return a.total < b.total; });
+    const auto percentile = [&trips](double p) { return trips[percentileIndex(trips.size(), p)].total; };
     state.counters[prefix + "median_us"] = percentile(0.5);
     state.counters[prefix + "p99_us"] = percentile(0.99);
     state.counters[prefix + "p999_us"] = percentile(0.999);
-    state.counters[prefix + "max_us"] = microseconds.back();
+    state.counters[prefix + "max_us"] = trips.back().total;
+    for (const Leg& leg : legs) {
+        setLegCounters(state, trips, leg, prefix);
+    }
 }
 
 // Posts one request at a time and waits for its callback; each iteration's time is the
 // round trip of one request. After each one, a request takes the plain road, so that the two
 // see the same load; their tails and the ratio of the 99th percentiles are counters beside
 // the SDK's (reference_…, p99_vs_reference).
+// Each leg has its counters on both roads too (request_leg_p99_us, reference_request_leg_p99_us
+// and so on) and a ratio of its own (request_leg_p99_vs_reference).
 template <class Post> void measureRoundTrips(benchmark::State& state, CommonHeaderType type, Post post) {
-    std::vector<double> microseconds;
-    std::vector<double> reference;
+    std::vector<RoundTrip> trips;
+    std::vector<RoundTrip> reference;
     PlainRoad plain;
     for (auto _ : state) {
-        const double took = roundTrip(type, post);
-        state.SetIterationTime(took / 1e6);
-        microseconds.push_back(took);
+        const RoundTrip trip = roundTrip(type, post);
+        state.SetIterationTime(trip.total / 1e6);
+        trips.push_back(trip);
         reference.push_back(roundTrip(type, [&plain](const RequestPtr& request) { plain.post(request); }));
     }
-    setPercentiles(state, microseconds, "");
+    setPercentiles(state, trips, "");
     setPercentiles(state, reference, "reference_");
     state.counters["p99_vs_reference"] = state.counters["p99_us"] / state.counters["reference_p99_us"];
+    for (const Leg& leg : legs) {
+        const std::string name = leg.name;
+        state.counters[name + "_p99_vs_reference"] =
+            state.counters[name + "_p99_us"] / state.counters["reference_" + name + "_p99_us"];
+    }
 }
 
 void BM_RoundTripThroughCoreThread(benchmark::State& state) {
